The backplane refusal in the module selection dialog is tested only on stations whose comm unit has backplane type 2. There a Qel station refuses the two-channel switch amplifier and a Zun station takes it. A dialog that ignored the station's own backplane type and always checked type 2 would still pass. Please cover backplane types 0, 1 and 2 on both product lines for that amplifier. Where it fits, OK should build it. Where it does not, both a single selection and a double click should be refused, with no type left chosen.

The fixture can already give a station any backplane type, because `StationKind` has a `backplane` member and `MakeStation` passes it to the comm unit. Its default is 2, and the comment in the refusal test says that its stations' comm units have type 2. So the dialog's decision is checked for a single backplane type, although the masks set in that test describe three.

The masks work by bit position: bit n stands for backplane type n. The Qel mask of the `SwitchAmp2` prototype is 0x03, which holds the bits for types 0 and 1. The Zun mask is 0x04, which holds the bit for type 2. With type 2 throughout, the present test sees 1101 refused because 0x03 lacks 0x04, and 1201 taken because the Zun mask has that bit. It never sees a Qel station accept this class, nor a Zun station refuse it.

That leaves room for a plausible mistake. Suppose the selection tested bit 0x04 whatever the station said. Type 2 on Qel would still be refused and type 2 on Zun would still be accepted, so both present outcomes would hold. On a Qel station with type 0 the correct answer is acceptance, since 0x03 contains 0x01, whereas the faulty check would raise the refusal box. On a Zun station with type 0 the correct answer is refusal, since 0x04 lacks 0x01, whereas the faulty check would accept 1201.

I want a table of six cases, three backplane types on each of the two product lines. The masks stay the same in all of them, so the only things that vary are the station's line and its type. That is better than altering the masks per case while the station stays on type 2, because such a table would exercise the masks again and still leave the station's type out of the question. It also makes the existing `backplane` option do real work.

The refusal test and the new one need the same two masks, so I move the assignments into a fixture helper, `LimitSwitchAmp2Backplanes`, together with the explanation of the bits. A general setter taking arbitrary masks would be possible, but nothing here needs other values, and plain constants keep the numbers beside the comment that explains them. The refusal test keeps the same masks and its own comment then only says what type 2 leads to. Since each test gets its own fixture and so its own catalogue, the limits cannot leak into other tests.

In each case the script first checks that row 0 carries the expected code, 1101 for Qel and 1201 for Zun. Without that check, a case could pass on a different module class and say nothing about the masks. It then selects the row. An accepted row stays selected and enables OK, and a refused one leaves the selection at -1 and OK disabled.

The two outcomes need different endings. For an accepted type, clicking OK ends the dialog with `IDOK`, and the module built afterwards must have the expected type code. For a refused type, the script queues a second refusal and double-clicks the same row, then checks that the dialog is still open before it cancels. The double click matters because it both selects a row and can end the dialog, so it is the route by which a refused module could most easily slip through.

The refusals have to be queued in step with the boxes. `ExpectRefusal` prepares one answer for one box still to come, so the script calls it just before the selection and again just before the double click, and only in refused cases. In an accepted case nothing is queued, so a box that appeared wrongly would have no answer waiting. A missing box leaves its handler in the queue, which the fixture's teardown probably reports as it does for other scripts.

A null result after Cancel is weak evidence, because a cancelled dialog builds nothing even when a type had been accepted. I therefore also ask the dialog's logic for its chosen code. `GetChosenCode` is declared to give 0 when no type is accepted, so the refused cases expect 0 and the accepted ones expect 1101 or 1201. For Qel with type 1 that means `IDOK`, a chosen code of 1101 and a built 1101; for Zun with type 1 it means `IDCANCEL`, a chosen code of 0 and no module.

Two comments need to follow. The introduction lists what is covered and should mention the backplane types, and the one on the `backplane` member can say which values the tests use. The cases need no change to the dialog itself: they rest on the meaning of the mask bits that the present comments already state. `SCOPED_TRACE` carries the case name, so a failure identifies the product line and the type at once.

@@ -1,7 +1,7 @@
 // The module selection dialog as a person works it, by control id through the test driver: the
 // rows offered per product line and firmware, a device chosen and accepted with OK or a double
-// click, the backplane refusal that keeps OK disabled, Cancel, Help, the module built from the
-// catalogue's prototype, and the screenshot.
+// click, the backplane refusal that keeps OK disabled and the backplane types that lead to it,
+// Cancel, Help, the module built from the catalogue's prototype, and the screenshot.
 
 #include <QImage>
 
@@ -102,7 +102,7 @@
     BOOL fw5 = FALSE;
     BOOL fw6 = FALSE;
     int specFunctions = 0;
-    int backplane = 2;  // the comm unit's backplane type
+    int backplane = 2;  // the comm unit's backplane type: 0, 1 or 2 in these tests
 };
 
 // A test calls MakeStation, queues its script with ui.OnDialog, runs NewDialog().DoModal() and
@@ -141,6 +141,12 @@
             EXPECT_EQ(box.Request().type & MB_ICONMASK, MB_ICONERROR);
             box.Press(IDOK);
         });
+    }
+    // Lets the two-channel switch amplifiers (1101, 1201) fit backplanes 0 and 1 in the cabinet
+    // line and backplane 2 in the field line. Bit n of a mask stands for backplane type n.
+    void LimitSwitchAmp2Backplanes() {
+        catalogue.prototypes[ModulClass::SwitchAmp2]->qelMask = 0x03;
+        catalogue.prototypes[ModulClass::SwitchAmp2]->zunMask = 0x04;
     }
     // Takes ownership of the raw pointer, so the module is freed with the result. Null means that
     // the dialog had nothing to build.
@@ -295,12 +301,8 @@
 }
 
 TEST_F(ModulSelectDlgTest, OkIsRefusedWhileTheBackplaneRefusesTheModule) {
-    // The two-channel switch amplifiers fit backplanes 0 and 1 in the cabinet line and backplane
-    // 2 in the field line; the stations' comm units have backplane type 2.
-    catalogue.prototypes[ModulClass::SwitchAmp2]->qelMask = 0x03;
-    // Bit n of a mask stands for backplane type n. Type 2 is bit 0x04: 0x03 lacks it, so 1101 is
-    // refused, while 0x04 has it, so 1201 is taken.
-    catalogue.prototypes[ModulClass::SwitchAmp2]->zunMask = 0x04;
+    // The stations' comm units have backplane type 2, so 1101 is refused and 1201 is taken.
+    LimitSwitchAmp2Backplanes();
 
     MakeStation({});
     ui.OnDialog([this](plat::DialogDriver& d) {
@@ -343,6 +345,50 @@
     const std::unique_ptr<CModul> modul = Created();
     ASSERT_NE(modul, nullptr);
     EXPECT_EQ(modul->GetTyp(), 1201);
+}
+
+TEST_F(ModulSelectDlgTest, TheStationsBackplaneTypeDecidesTheRefusal) {
+    // The masks are the same in every case; only the station's line and backplane type differ.
+    LimitSwitchAmp2Backplanes();
+    struct Case {
+        const char* name;
+        StationKind station;
+        int code;  // the type in row 0
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"Qel, backplane type 0", {FALSE, FALSE, FALSE, 0, 0}, 1101, true},
+        {"Qel, backplane type 1", {FALSE, FALSE, FALSE, 0, 1}, 1101, true},
+        {"Qel, backplane type 2", {FALSE, FALSE, FALSE, 0, 2}, 1101, false},
+        {"Zun, backplane type 0", {TRUE, FALSE, FALSE, 0, 0}, 1201, false},
+        {"Zun, backplane type 1", {TRUE, FALSE, FALSE, 0, 1}, 1201, false},
+        {"Zun, backplane type 2", {TRUE, FALSE, FALSE, 0, 2}, 1201, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStation(c.station);
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            EXPECT_EQ(Codes(d.Items(IDC_MODUL_DEVICES)).front(), c.code);
+            if (!c.fits) ExpectRefusal();
+            d.Select(IDC_MODUL_DEVICES, 0);
+            EXPECT_EQ(d.Selection(IDC_MODUL_DEVICES), c.fits ? 0 : -1);
+            EXPECT_EQ(d.IsEnabled(IDOK), c.fits);
+            if (c.fits) {
+                d.Click(IDOK);
+                return;
+            }
+            // The double click is refused as well and leaves the dialog open.
+            ExpectRefusal();
+            d.DoubleClick(IDC_MODUL_DEVICES, 0);
+            EXPECT_TRUE(d.IsOpen());
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(NewDialog().DoModal(), c.fits ? IDOK : IDCANCEL);
+        // Cancel alone already builds nothing, so the chosen code is what shows the refusal.
+        EXPECT_EQ(dlg->Logic().Selection()->GetChosenCode(), c.fits ? c.code : 0);
+        const std::unique_ptr<CModul> modul = Created();
+        EXPECT_EQ(modul ? modul->GetTyp() : 0, c.fits ? c.code : 0);
+    }
 }
 
 TEST_F(ModulSelectDlgTest, CancelCreatesNothing) {
